The `versions_list` command tells the page which named versions a document has, but not whether a version was ever exported, although the document keeps a registry of its exports by version. In a negotiation it matters who holds which version. Let an entry whose version was exported carry an `exports` list. It has one item per recipient and profile, latest first, with `recipient`, `profile`, `count`, `last_ms` and the `file_name` of the latest export. A version without exports keeps its present entry. If the registry cannot be read, the command should answer that error.

The `versions_list` handler asks the session for its versions, starts from an empty JSON array and pushes `v.to_json()` for each one. That object holds `id`, `name`, `created_ms` and `content_sha256`. From this answer the page can name and date a version, but it cannot tell whether the version ever left the program or to whom it went.

The information already exists. The store keeps an export registry, and each `ExportRecord` carries a `version_id`, a `profile`, a `recipient`, a `file_name` and a `created_ms`. `Store::exports()` returns all of these records, and the session gives access to its store. The handler simply never asks for them, so what is missing is a join of two lists that can both be read inside the same session call.

A separate command for the registry would be the other obvious route. It would need an entry in the command table, which is declared elsewhere, and the page would have to match records to versions itself, from two answers that may describe different moments. Joining inside `versions_list` needs no new command or argument, and both reads happen in one call to `with`, under one hold of the session lock.

I don't want to hand over the raw records. Someone who exports the same version to the same recipient five times while fixing a file name cares that it went there, how often and when last. So I fold the records of a version by recipient and profile into an `ExportGroup`, which keeps a count, the latest time and the file name of that latest export. Profile stays part of the key because two profiles are different files, and merging them would hide that a recipient has both.

The registry's order is not something I want to depend on, since the declaration of `exports()` does not state one. `group_exports` therefore compares `created_ms` itself and takes over the time and file name whenever a record is at least as late as the group's current latest. With equal times the record that comes later in the registry wins. Afterwards each version's groups are sorted by `last_ms`, latest first, with a stable sort, so groups with equal times stay in the order in which they first appeared.

Take a version `v1` with three records: recipient `Counsel`, profile `clean`, file `a.pdf` at 1000; recipient `Client`, profile `clean`, file `c.pdf` at 2000; and recipient `Counsel`, profile `clean`, file `b.pdf` at 3000. At present the entry for `v1` has its four keys and no trace of any of this. With the new code it also has `exports` with two items. The first is `Counsel` with `count` 2, `last_ms` 3000 and `file_name` `b.pdf`; the second is `Client` with `count` 1, `last_ms` 2000 and `file_name` `c.pdf`. If the registry returned the same records in reverse, the result would be the same.

A version `v2` with no record gets no `exports` key at all, rather than an empty list. Its entry is then exactly what `to_json()` gives, as now, so a page or a test that only deals with unexported versions sees no difference. The page can read a missing key as "not exported". For a document without versions the loop does not run and the answer is still `[]`, because the output still starts as an array.

A failed read of the registry needs a decision. I could ignore it and answer the plain versions, but then a version that did go out would look as if it never had, which is the wrong thing to tell someone in a negotiation. So the error's text becomes the command's answer, just as a failure of `versions()` already does. The cost is that the list now depends on a second read, and I accept that because a wrong list is worse than a refused one.

Records may also name a version that is not in the list. Whether the store can ever produce such a record still has to be checked, but the lookup goes from versions to groups, so an unmatched group is simply not used. An empty recipient is passed through as it is and forms its own group, since the code has no basis for inventing a label.

On placement, the body is now too long to sit comfortably inside the registration of the handlers. I move it into a free function `versions_list(App&)` in the unnamed namespace, next to the other command bodies, and the registered lambda just calls it. The grouping is a plain function over a vector of records, so it does not touch the session, and the JSON shape is kept in `exports_json`. The answer of `version_create` stays `v->to_json()`: a version that has just been made has no exports to report.

The extra work is small. There is one more store read per call, and the fold searches linearly among the groups of one version, which is probably only a handful of recipients. Since the command holds the session while it runs, I prefer one read of the whole registry to a query per version. The new code uses standard algorithms and containers, so I include their headers directly, along with `ov_store/store.hpp` for `ExportRecord`. The opening comment should also mention that the versions come with their exports.

A test should export one version twice to one recipient and once to another, then check the two items, their order, the count and the latest file name. It should also check that a second version without exports has no `exports` key, and that two profiles for one recipient stay separate. Existing tests that compare a whole entry of an exported version, if there are any, need a look, because that entry is the one that deliberately gains a key.

@@ -1,8 +1,18 @@
-// The commands that fix states of the document and settle its wording: named versions, the
-// agreed mark of a version, clause locks and the numbering preset of the house style. They run
-// on the main thread under the session for their whole run; the page pulls what they write.
+// The commands that fix states of the document and settle its wording: named versions and the
+// exports made of each, the agreed mark of a version, clause locks and the numbering preset of
+// the house style. They run on the main thread under the session for their whole run; the page
+// pulls what they write.
 
 #include "handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ov_app/app.hpp"
 #include "ov_core/exports.hpp"
 #include "ov_core/locks.hpp"
@@ -10,6 +20,7 @@
 #include "ov_model/crdt_io.hpp"
 #include "ov_model/house.hpp"
 #include "ov_model/locks.hpp"
+#include "ov_store/store.hpp"
 
 namespace ov_app {
 
@@ -19,6 +30,51 @@
 using ov_webview::Json;
 
 std::string crdt_text(const ov_crdt::Error& e) { return e.message; }
+
+// The exports of one version to the same recipient in the same profile, told as one: how many
+// there were, and the time and file name of the latest.
+struct ExportGroup {
+  std::string recipient;
+  std::string profile;
+  std::string file_name;
+  std::int64_t last_ms = 0;
+  std::uint64_t count = 0;
+};
+
+// The export registry by version id, the groups of each version latest first. The order of the
+// records matters only between equal times, where the later record gives the file name.
+std::map<std::string, std::vector<ExportGroup>> group_exports(const std::vector<ov_store::ExportRecord>& records) {
+  std::map<std::string, std::vector<ExportGroup>> out;
+  for (const auto& r : records) {
+    auto& groups = out[r.version_id];
+    auto g = std::ranges::find_if(groups, [&](const ExportGroup& x) {
+      return x.recipient == r.recipient && x.profile == r.profile;
+    });
+    if (g == groups.end())
+      g = groups.insert(groups.end(), ExportGroup{r.recipient, r.profile, r.file_name, r.created_ms, 0});
+    ++g->count;
+    if (r.created_ms >= g->last_ms) {
+      g->last_ms = r.created_ms;
+      g->file_name = r.file_name;
+    }
+  }
+  for (auto& [id, groups] : out) std::ranges::stable_sort(groups, std::ranges::greater{}, &ExportGroup::last_ms);
+  return out;
+}
+
+Json exports_json(const std::vector<ExportGroup>& groups) {
+  Json out = Json::array();
+  for (const auto& g : groups) {
+    Json one = Json::object();
+    one["recipient"] = g.recipient;
+    one["profile"] = g.profile;
+    one["count"] = g.count;
+    one["last_ms"] = g.last_ms;
+    one["file_name"] = g.file_name;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
 
 // Marking and unmarking take the same path: `on` is only passed through, so unmarking too needs a
 // version that can be found and whose frontiers can be read. Success carries no value.
@@ -36,6 +92,26 @@
                                                *frontiers, by, now, on);
     if (!done) return std::unexpected(crdt_text(done.error()));
     return {};
+  }));
+}
+
+// Every version as the store tells it; one that was exported also carries "exports". A registry
+// that cannot be read fails the command, so that no exported version passes for an unexported one.
+Answer versions_list(App& a) {
+  return answer(a.open().with([](Session& s) -> std::expected<Json, std::string> {
+    auto versions = s.versions();
+    if (!versions) return std::unexpected(versions.error().text());
+    auto records = s.store().exports();
+    if (!records) return std::unexpected(records.error().text());
+    const auto exported = group_exports(*records);
+    // Starting from an array makes a document without versions answer [] and not null.
+    Json out = Json::array();
+    for (const auto& v : *versions) {
+      Json one = v.to_json();
+      if (auto found = exported.find(v.id); found != exported.end()) one["exports"] = exports_json(found->second);
+      out.push_back(std::move(one));
+    }
+    return out;
   }));
 }
 
@@ -99,16 +175,7 @@
       return v->to_json();
     }));
   });
-  c.set("versions_list", [](App& a, Args&) -> Answer {
-    return answer(a.open().with([](Session& s) -> std::expected<Json, std::string> {
-      auto versions = s.versions();
-      if (!versions) return std::unexpected(versions.error().text());
-      // Starting from an array makes a document without versions answer [] and not null.
-      Json out = Json::array();
-      for (const auto& v : *versions) out.push_back(v.to_json());
-      return out;
-    }));
-  });
+  c.set("versions_list", [](App& a, Args&) -> Answer { return versions_list(a); });
   c.set("version_agree", [](App& a, Args& args) -> Answer {
     // C++ does not fix the order in which these arguments are evaluated, so each take goes by its
     // own key and must not rely on another having run first.
